In a run of fractions, one domain that holds channel counts can take up to seven unaffected neighbours off the vector path. In the part of a range stepped eight at a time, all eight domains are sent to the one-value update, although only the group of four that contains the counts needs it. In the tail of the range, only that group is sent. Please confine the fallback to the affected group of four wherever it lies, so that its neighbours keep the fast update. Domain results must not change, and an open-probability clamp must still send every domain to the one-value form.

The domain update walks its range in strides of eight with `Lanes8` and finishes with strides of four with `Lanes4`. Before each stride, `needsOneValue` decides whether the domains have a case that only the one-value form handles. It takes a `lanes` argument, checks the stride four domains at a time, and returns true as soon as one group has a value above 2.0 in either of the first two RyR state fields. The answer covers the whole stride, so it does not say which group caused it.

That is the fault in the eight-wide loop. When the call with `lanes` equal to 8 returns true, the loop runs `stepDomainOneValue` for all eight indices and continues. If the counts sit in the first four domains, the second four are dragged along for no reason. The tail loop asks the same question with `lanes` equal to 4 and therefore only sends the affected group. How a domain is stepped thus depends on where its group falls in the range, not only on what the group holds.

Take `i0` = 0 and `i1` = 16, with release on, no clamp, and 3.0 in the first RyR state of domain 2 only. Today domains 0 to 7 all go through `stepDomainOneValue`, and domains 8 to 15 go through `stepDomains<Lanes8>`. With the new lines, domains 0 to 3 take the one-value form, domains 4 to 7 go through `stepDomains<Lanes4>`, and domains 8 to 15 are stepped as before.

A second input shows the inconsistency more directly. With `i0` = 4, `i1` = 8 and the same state, domains 4 to 7 already take the four-lane update today, because only the tail loop runs and their own group is clean. The same four domains in the range from 0 to 16 take the one-value form today. After the change they are stepped with `Lanes4` in both ranges.

I make the group of four the unit of the decision. `needsOneValue` loses its `lanes` argument and its inner loop, and answers for the four domains at `i`. A small helper, `stepGroupOfFour`, steps one such group, either through the one-value form or through `stepDomains<Lanes4>`. The eight-wide loop uses `Lanes8` only when both of its groups are clean. Otherwise it hands each group to the helper, and the tail loop calls the same helper, so the fallback is written once.

I could instead drop to the four-wide loop for the rest of the range once a case turns up, but that would give up the overlapped elementary functions for every later clean stride. Going finer than four does not help either, because the vector update has no partial stride: a group with one affected domain has to go to the one-value form as a whole. I also leave the clamp test as it is. `clampActive` says only that a clamp may select domains, so every group still takes the one-value form while it is set and release is on.

The helper asks `needsOneValue` again for a group that the loop has just checked. This happens only in a stride with a case, and it costs two vector loads and compares. Stepping the first group cannot change the answer for the second, since an update writes only its own domains' fields and takes neighbour values from the start-of-step copies. The one-value calls also keep their ascending order, so any warnings about counts come in the same sequence.

The states should stay the same bit for bit, because the kernel is one template whose forms are built to agree in every lane. What moves is where the largest rate of a clean group is collected: it now goes into `most` and from there into `largest`, whereas the one-value call probably keeps it in the cell's own record for that group. The maximum over the whole step should be unaffected, but it still has to be checked that the caller merges both.

A test should step a range of at least eight domains in a run of fractions with counts in one domain, once in the first group and once in the second, and compare every field with `fourLaneDomains` switched off. It should compare the largest derivative of the step as well. A range of twelve with the counts in the last group covers the tail, and a run with a clamp set confirms that this case still matches.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The cases with their own handling go the one-value way: a clamp of the
-// open probability, or channel counts in a run of fractions.
-bool needsOneValue(const DomainKernelInputs& in, int i, int lanes)
+// Whether the group of four domains at index i goes the one-value way, for a
+// case with its own handling there: a clamp of the open probability, or
+// channel counts in a run of fractions.
+bool needsOneValue(const DomainKernelInputs& in, int i)
 {
     if (!in.release) return false;
     if (in.clampActive) return true;
     const DomainArrays& A = *in.a;
     const Lanes4 two(2.0);
-    for (int j = i; j < i + lanes; j += 4) {
-        const maths::Mask4 counts =
-            Lanes4::load(A.field(kRyR_State0 + 1) + j) > two || Lanes4::load(A.field(kRyR_State0) + j) > two;
-        if (counts.bits() != 0) return true;
+    const maths::Mask4 counts =
+        Lanes4::load(A.field(kRyR_State0 + 1) + i) > two || Lanes4::load(A.field(kRyR_State0) + i) > two;
+    return counts.bits() != 0;
+}
+
+// The update of the group of four domains at index i, in the form it needs.
+void stepGroupOfFour(const DomainKernelInputs& in, int i, Lanes4& most)
+{
+    if (needsOneValue(in, i)) {
+        for (int j = i; j < i + 4; ++j) in.cell->stepDomainOneValue(j, in.t, in.dt);
+        return;
     }
-    return false;
+    stepDomains<Lanes4>(in, i, most);
 }
 
 } // namespace
@@ -31,24 +39,21 @@
 int stepDomainsFourLanes(const DomainKernelInputs& in, int i0, int i1, double& largest)
 {
     // Eight domains at a time (two four-lane halves whose elementary
-    // functions overlap), then four.
+    // functions overlap), then four.  Where one of the two groups of four has
+    // a case for the one-value form, each is stepped on its own, so that the
+    // other group keeps the four-lane update.
     Lanes8 most8(0.0);
     Lanes4 most(0.0);
     int i = i0;
     for (; i + 8 <= i1; i += 8) {
-        if (needsOneValue(in, i, 8)) {
-            for (int j = i; j < i + 8; ++j) in.cell->stepDomainOneValue(j, in.t, in.dt);
+        if (needsOneValue(in, i) || needsOneValue(in, i + 4)) {
+            stepGroupOfFour(in, i, most);
+            stepGroupOfFour(in, i + 4, most);
             continue;
         }
         stepDomains<Lanes8>(in, i, most8);
     }
-    for (; i + 4 <= i1; i += 4) {
-        if (needsOneValue(in, i, 4)) {
-            for (int j = i; j < i + 4; ++j) in.cell->stepDomainOneValue(j, in.t, in.dt);
-            continue;
-        }
-        stepDomains<Lanes4>(in, i, most);
-    }
+    for (; i + 4 <= i1; i += 4) stepGroupOfFour(in, i, most);
     most = maths::larger(most, maths::larger(most8.lo, most8.hi));
     alignas(32) double lane[4];
     most.store(lane);
